When a golden span comparison fails, the failure output is two printed lists of byte offsets. gtest cuts long lists short, so a mismatch deep in a list may not appear at all, and offsets alone do not show what was matched. Both span comparisons should state where the lists first differ, and show the offsets and matched text on each side, so that a pattern regression can be read from the test output.

Both span checks compare two `Pairs` values with a plain `EXPECT_EQ`. On a mismatch, gtest prints each vector as a list of number pairs and stops after the first 32 elements. If the lists agree up to there and differ at the fortieth pair, both printed lists look the same and the output does not show what went wrong. Even in a short list, the reader has to compare pairs by eye and then look up the byte offsets in the reference text.

I want to keep the two comparisons exactly as strict as they are and only attach a better message. A helper, `first_difference`, takes the text and both lists, walks to the first index where they disagree, and describes that entry on each side. Streaming its result into `EXPECT_EQ` means that it runs only on failure, so passing rows cost nothing extra. The alternative is to compare element by element with an `EXPECT_EQ` per pair. However, one missing match shifts every later pair, so a single cause would produce a flood of failures.

Take the text "one two six" with reference spans (0,3) and (4,7), and suppose the pattern yields (0,3) and (4,6). Today the failure shows only the two lists of numbers. With the helper it also says `first difference at span 1: got [4, 6) "tw", reference [4, 7) "two"`. The index is 0-based, and in the extractor test it counts through the family's whole concatenated list, because that is what is compared there.

Two edge cases matter. One list can be a prefix of the other, for instance when the pattern finds only (0,3). The walk then stops at the end of the shorter list, and the side without an entry is described as `none`. The other case is a span that does not fit the text, such as (4,70) in an 11-byte text, which a damaged results file or an engine bug could produce. Calling `substr` with a start beyond the end throws, and that would hide the real failure behind an exception, so the helper checks the range first and says that the span is not a range of the text. Matched text goes through `testing::PrintToString`, which quotes it and escapes control characters, so a newline inside a match stays readable.

Since the helper runs only when something else is broken, a mistake in it would go unnoticed until the moment it is needed. A small test should therefore pin its exact wording for a differing span, for a missing span on the pattern's side, and for a span beyond the end of the text. That test needs only a literal string and hand-written pairs, so it does not depend on any pattern or reference file.

@@ -199,6 +199,39 @@
   return {};
 }
 
+// Where two span lists over `text` first differ, for a failure message: gtest prints only the
+// first elements of a long list, and never the matched text.
+std::string first_difference(std::string_view text, const Pairs& got, const Pairs& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto describe = [&](const Pairs& spans) -> std::string {
+    if (at >= spans.size()) return "none";
+    const auto& [start, end] = spans[at];
+    std::ostringstream out;
+    out << "[" << start << ", " << end << ") ";
+    if (start > end || end > text.size()) {
+      out << "not a range of the text";
+    } else {
+      out << testing::PrintToString(std::string(text.substr(start, end - start)));
+    }
+    return out.str();
+  };
+  return "first difference at span " + std::to_string(at) + ": got " + describe(got) +
+         ", reference " + describe(want);
+}
+
+TEST(GoldenPatterns, FirstDifferenceShowsOffsetsAndText) {
+  const std::string text = "one two six";
+  const Pairs want = {{0, 3}, {4, 7}};
+  EXPECT_EQ(first_difference(text, Pairs{{0, 3}, {4, 6}}, want),
+            "first difference at span 1: got [4, 6) \"tw\", reference [4, 7) \"two\"");
+  EXPECT_EQ(first_difference(text, Pairs{{0, 3}}, want),
+            "first difference at span 1: got none, reference [4, 7) \"two\"");
+  EXPECT_EQ(first_difference(text, Pairs{{0, 3}, {4, 70}}, want),
+            "first difference at span 1: got [4, 70) not a range of the text, "
+            "reference [4, 7) \"two\"");
+}
+
 TEST(GoldenPatterns, TextsCountsAndSpansMatchTheReference) {
   size_t checked = 0;
   for (const GoldenRow& row : golden_rows()) {
@@ -210,7 +243,7 @@
     Pairs got;
     for (Span span : subject.pattern->find_all(text)) got.emplace_back(span.start, span.end);
     EXPECT_EQ(static_cast<long long>(subject.pattern->count(text)), row.count);
-    EXPECT_EQ(got, row.spans);
+    EXPECT_EQ(got, row.spans) << first_difference(text, got, row.spans);
     ++checked;
   }
   // Three reference texts for each of the 486 family and 17 text-shape patterns.
@@ -248,7 +281,7 @@
       if (family >= kPositionFamilyCount) continue;
       Pairs got;
       for (Span span : positions[family].spans) got.emplace_back(span.start, span.end);
-      EXPECT_EQ(got, spans);
+      EXPECT_EQ(got, spans) << first_difference(text, got, spans);
     }
   }
 }
